EncodeMinutes should refuse a minute that its reply cannot carry intact. Today a record can hold extra values or money flow that the options do not send, further prices or volumes that a futures reply has no place for, or class 0 money-flow values that do not follow from the minute's totals. Such values are dropped without notice, and the reader gets a different minute. The encoder's contract promises std::invalid_argument for unrepresentable records, so these cases should throw it. Seeded sample minutes must stay exactly as they are and still encode.

The contract of these encoders says that records must be representable, that the derived money-flow class 0 values must be the ones the reader computes, and that an unrepresentable record throws std::invalid_argument. In EncodeMinutes I find that promise kept for times, where a falling or malformed time throws "minute times must ascend". For several other fields the code relies on the caller instead, and two of its own comments admit what happens when the caller gets it wrong.

The first admission is above EncodeFlow. Some class 0 values are left out of the stream because they follow from the record's totals, and the comment says that a different value placed there would not reach the reader. The second is in the sample generator, where the extra fields are filled only under their flag because otherwise the decoded minute would differ from the sample. Both describe a record that encodes without complaint and comes back changed.

This matters because the encoder exists to build replies for tests, fuzz seeds, the benchmark and the quote server. When a test author sets one field by hand and the encoder drops it, the mismatch shows up at the decoder, and the search starts in the wrong program. The trailing check gives no hint either, because the money-flow sum deliberately leaves out the derived part of class 0.

Take a minute with volume 1000, encoded with flagC on, whose form 1 block has volumeA values 300, 200 and 200 in classes 1 to 3. The reader should work out 1000 - 700 = 300 for volumeA[0]. If the record holds 250 there, EncodeFlow today skips that value in form 1, so the 250 vanishes and the reader probably reports 300. With the new check the derivation gives 300, the comparison with 250 fails, and EncodeMinutes throws before any bit of that minute is written.

The second example is simpler. A stock minute with extraCount 150 is encoded with flagB off. The options say that the extra count follows each minute only with that flag, so today the reply omits it and the reader is left with 0. Under the new lines CheckMinute sees a nonzero extraCount without flagB and throws. With flagB on, the same minute passes this check.

To check class 0, I need the rule by which it is derived, and that rule already exists inside MakeFlow. There it is entangled with the random draws: the sums sa, sb, aa, ab and the count c are gathered while the dice are rolled. Writing the formulas a second time for the check would let the generator and the encoder drift apart, and then valid samples would be refused. So I move the derivation into DeriveFlow, which reads only the sent fields and the minute's totals, and let both sides call it.

The draws themselves must not move. The engine advances with each draw, so a changed order would alter every sample that follows for the same seed. MakeFlow therefore keeps its loop with the same calls in the same order, loses only the sums, and ends with a call to DeriveFlow. The sums consume no randomness, so collecting them in a second loop produces the same numbers. Value then has no use left in MakeFlow, and I remove it so that it does not linger as an unused function.

One detail of the count sum changes. The present expression adds countA[k] and countB[k] as 32-bit values before widening the result into c, which is harmless for samples, since each count stays below 300. A record made by hand may hold larger counts, so DeriveFlow adds each one to the 64-bit c separately. The rule for class 0 stays the same: with 500 trades and 420 counted, countB[0] is 80, and with 560 counted it is 0 rather than a wrapped number. Whether the reader also sums in 64 bits for such huge counts still has to be checked.

CheckFlow copies the block, runs DeriveFlow on the copy and compares the two. Only the omitted class 0 fields can differ, because DeriveFlow writes nothing else. I rely on the existing comparison of CMoneyFlow, which should compare the raw packed words. That is the right strictness, because the reader derives a canonical packed value, so a different raw word with an equal meaning would not come back unchanged either. Samples pass because deriving twice from the same inputs gives the same words.

I considered correcting the class 0 values silently in EncodeFlow instead of refusing them. That would not help, since those values are not sent anyway, and it would hide the very mistake I want to expose. I also considered adding the missing fields to the stream, but the bit layout belongs to the reader and cannot change here. Throwing is what the contract already names, so callers need no new rule.

Futures need their own case. EncodeMinutes masks the three flags for futures, because their replies have no flag bits. If CheckMinute receives the masked flagB and flagC, futures minutes with extra values or money flow are refused by the same tests as stock minutes without the flags. Only price2, price3, volume2 and volume3 need a separate futures test, since a futures minute probably travels without them. The comment at the mask should say that the check depends on it too.

The call goes right after the time test and before the step is written, so a minute refused by the check leaves none of its own bits behind. Earlier minutes and the section header stay in the writer, as the comment above EncodeMinutes already says of a throwing minute. A separate pass over all minutes before the first bit would leave the writer untouched, but the writer's own failures could still arrive midway, so that guarantee would not be complete. I keep the existing behaviour and word the comment accordingly.

Callers that pair the generator with the encoder pass the same options to both, and the benchmark, the fuzz seeds and the quote server do so. Their minutes carry optional values only where the reply sends them, so they keep encoding. One kind of caller that will notice is code that fills a minute under one set of options and encodes it under another. Such a reply loses data today, so an exception is the better outcome. The comments above EncodeFlow and beside the extra fields in the generator have to say so as well.

A test should encode samples for a stock with every combination of flagB and flagC and for futures, and expect no exception and unchanged sample values. It should then alter one field at a time: an extra value without flagB, an extra volume or a flow count without flagC, price2 on a futures minute, and volumeA[0] in form 1 or countB[0] in form 0 with flagC on. Each must throw std::invalid_argument. A form 0 block whose counts exceed the trades and whose countB[0] is 0 should still encode, which pins the floor at zero.

@@ -78,8 +78,9 @@
 }
 
 // Leaves out the class 0 values that follow from the record's totals. Form 1 omits both volumes
-// and both amounts of class 0; form 0 omits countB, volumeB and amountB of class 0. MakeFlow fills
-// exactly these, and a different value placed there would not reach the reader.
+// and both amounts of class 0; form 0 omits countB, volumeB and amountB of class 0. DeriveFlow gives
+// exactly these, and CheckFlow refuses a block that holds different ones, as they would not reach
+// the reader.
 void EncodeFlow(CBitWriter& w, const CMoneyFlow& f, int form)
 {
     for (int k = 0; k < 4; ++k) {
@@ -95,6 +96,73 @@
             w.WritePackedDelta(f.amountB[k], BarCodes08);
         }
     }
+}
+
+// Sets the class 0 values that EncodeFlow omits, as the reader works them out from the values sent
+// and from volume, amount and trades of m. Touches no other field, so a second call changes
+// nothing.
+void DeriveFlow(CMoneyFlow& f, const CMinute& m, int form)
+{
+    int64_t sa = 0, sb = 0, aa = 0, ab = 0;
+    uint64_t c = 0;
+    for (int k = 0; k < 4; ++k) {
+        c += f.countA[k];
+        if (k > 0 || form == 0) {
+            sa += PackedToInt64(f.volumeA[k]);
+            aa += PackedToInt64(f.amountA[k]);
+        }
+        if (k > 0) {
+            c += f.countB[k];
+            sb += PackedToInt64(f.volumeB[k]);
+            ab += PackedToInt64(f.amountB[k]);
+        }
+    }
+    const int64_t volume = PackedToInt64(m.volume), amount = PackedToInt64(m.amount);
+    // In form 1 the A side and the B side each add up to the whole minute. With volume 1000 and
+    // 700 in classes 1 to 3 of A, volumeA[0] becomes 300; it may also become negative.
+    if (form == 1) {
+        f.volumeA[0] = MakePacked(volume - sa);
+        f.volumeB[0] = MakePacked(volume - sb);
+        f.amountA[0] = MakePacked(amount - aa);
+        f.amountB[0] = MakePacked(amount - ab);
+    } else {
+        // In form 0 both sides share one total, and class 0 of B takes what is left. 500 trades
+        // with 420 counted leave 80; if more were counted than traded, the count is 0 instead of
+        // wrapping.
+        f.countB[0] = m.trades >= c ? static_cast<uint32_t>(m.trades - c) : 0;
+        f.volumeB[0] = MakePacked(volume - (sa + sb));
+        f.amountB[0] = MakePacked(amount - (aa + ab));
+    }
+}
+
+// Compares raw words, because the reader gets the packed form that DeriveFlow gives and no other
+// word of equal value.
+void CheckFlow(const CMoneyFlow& f, const CMinute& m, int form)
+{
+    CMoneyFlow derived = f;
+    DeriveFlow(derived, m, form);
+    if (derived != f)
+        throw std::invalid_argument("money-flow class 0 does not follow from the minute's totals");
+}
+
+// Refuses a minute with values that its reply has no place for. The flags are the masked ones of
+// EncodeMinutes, so for futures both are false and the optional fields must be zero.
+void CheckMinute(const CMinute& m, bool futures, bool flagB, bool flagC)
+{
+    if (futures && (m.price2 || m.price3 || m.volume2.m_nRaw || m.volume3.m_nRaw))
+        throw std::invalid_argument("a futures minute carries no further prices or volumes");
+    if (!flagB && (m.extraCount || m.extraValue1 || m.extraValue2))
+        throw std::invalid_argument("extra count and values travel only with flag B");
+    if (flagC) {
+        CheckFlow(m.flow1, m, 1);
+        CheckFlow(m.flow0, m, 0);
+        return;
+    }
+    bool extra = m.flow1 != CMoneyFlow{} || m.flow0 != CMoneyFlow{};
+    for (int j = 0; j < 2; ++j)
+        extra = extra || m.extraVolumes1[j].m_nRaw || m.extraVolumes2[j].m_nRaw;
+    if (extra)
+        throw std::invalid_argument("money flow and extra volumes travel only with flag C");
 }
 
 // Looks at the raw words, not the decoded values, so a word with any bit set makes the block
@@ -190,14 +258,14 @@
 }
 
 // Section layout: clear bit, count, three flag bits unless the goods are futures, the minutes, the
-// 8-bit check, padding. An empty list still gets its check. If a minute throws, the bits written
-// before it remain in w.
+// 8-bit check, padding. An empty list still gets its check. A minute that CheckMinute refuses
+// writes no bit of its own. If a minute throws, the bits written before it remain in w.
 void EncodeMinutes(CBitWriter& w, uint32_t goodsId, const std::vector<CMinute>& minutes, const CMinuteReplyOptions& o)
 {
     const bool futures = IsFuturesID(goodsId);
     const uint32_t factor = static_cast<uint32_t>(GetWirePriceFactor(goodsId));
-    // Futures replies have no flag bits, so the options are masked here once; the fields written
-    // and the ranges summed below then agree.
+    // Futures replies have no flag bits, so the options are masked here once; the fields allowed,
+    // the fields written and the ranges summed below then agree.
     const bool flagA = !futures && o.flagA, flagB = !futures && o.flagB, flagC = !futures && o.flagC;
     w.WriteBits(o.clear ? 1 : 0, 1);
     w.WriteCode(static_cast<uint32_t>(minutes.size()), BarCodes01);
@@ -219,6 +287,7 @@
         int step = ToMinutes(m.time) - ToMinutes(prevTime);
         if (step < 0 || m.time % 100 >= 60)
             throw std::invalid_argument("minute times must ascend");
+        CheckMinute(m, futures, flagB, flagC);
         w.WriteCode(static_cast<uint32_t>(step), BarCodes02);
         prevTime = m.time;
 
@@ -435,49 +504,24 @@
     std::mt19937 m_engine;
 };
 
-int64_t Value(CPackedInt p) { return PackedToInt64(p); }
-
 // Draws the values that EncodeFlow sends and derives the class 0 values it omits. Volume, amount
 // and trades of m must be set before the call.
 void MakeFlow(Dice& dice, CMoneyFlow& f, const CMinute& m, int form)
 {
-    int64_t sa = 0, sb = 0, aa = 0, ab = 0;
-    uint64_t c = 0;
     for (int k = 0; k < 4; ++k) {
         f.countA[k] = dice.Below(300);
         if (k > 0 || form == 1)
             f.countB[k] = dice.Below(300);
-        if (form == 0)
-            c += f.countA[k] + (k > 0 ? f.countB[k] : 0);
         if (k > 0 || form == 0) {
             f.volumeA[k] = dice.Packed(50000);
             f.amountA[k] = dice.Packed(5000000);
-            sa += Value(f.volumeA[k]);
-            aa += Value(f.amountA[k]);
         }
         if (k > 0) {
             f.volumeB[k] = dice.Packed(50000);
             f.amountB[k] = dice.Packed(5000000);
-            sb += Value(f.volumeB[k]);
-            ab += Value(f.amountB[k]);
-        }
-    }
-    int64_t volume = Value(m.volume), amount = Value(m.amount);
-    // In form 1 the A side and the B side each add up to the whole minute. With volume 1000 and
-    // 700 in classes 1 to 3 of A, volumeA[0] becomes 300; random draws may also make it negative.
-    if (form == 1) {
-        f.volumeA[0] = MakePacked(volume - sa);
-        f.volumeB[0] = MakePacked(volume - sb);
-        f.amountA[0] = MakePacked(amount - aa);
-        f.amountB[0] = MakePacked(amount - ab);
-    } else {
-        // In form 0 both sides share one total, and class 0 of B takes what is left. 500 trades
-        // with 420 counted leave 80; if more were counted than traded, the count is 0 instead of
-        // wrapping.
-        f.countB[0] = m.trades >= c ? static_cast<uint32_t>(m.trades - c) : 0;
-        f.volumeB[0] = MakePacked(volume - (sa + sb));
-        f.amountB[0] = MakePacked(amount - (aa + ab));
-    }
+        }
+    }
+    DeriveFlow(f, m, form);
 }
 
 }  // namespace
@@ -517,8 +561,7 @@
             m.price3 = m.price + dice.Below(200) - 100;
             m.volume2 = dice.Packed(100000);
             m.volume3 = dice.Packed(100000);
-            // Filled only when the flag sends them; otherwise the decoded minute would differ from
-            // the sample.
+            // Filled only when the flag sends them; EncodeMinutes refuses the minute otherwise.
             if (o.flagB) {
                 m.extraCount = dice.OneIn(10) ? dice.Below(0xFFFFFFFFu) : 100 + dice.Below(1000);
                 m.extraValue1 = static_cast<uint16_t>(dice.Below(65536));
